The test that opens the tray panel over D-Bus clicks at just one point, near the top of the screen, and stops once a second click has hidden the panel. Many trays sit along the bottom or in a corner, and users open the panel many times in one run, so a regression there would pass unnoticed. Extend the test to reopen the panel from a tray at the bottom. Check that it is the same window, that it lies above the click and centred on it, and that it stays on the screen for a click in the corner.

The `activate` lambda sends the D-Bus `Activate` call with the fixed arguments 200 and 10, so each click in the test comes from a tray at the top of the screen. The test ends once `tray.panelWindow()->isVisible()` is false after the second click. Two things therefore go unchecked: what a third click does, and where the panel goes when the tray is elsewhere.

`MenuBarHost` documents both. The `makePanelWindow` hook makes the window once, and `panelPosition` puts the panel above the point when the point is in the lower half of the screen, centred on it and kept on the screen. That function is static and could be tested with plain numbers, but such a test would not show that the coordinates of a real D-Bus click reach it, nor that the window ends up where it says. This test already has the private bus, the QML window and the click, so the extra checks belong here.

To vary the click, I give `activate` a `QPoint` parameter that defaults to (200, 10). The existing `activate()` calls then send exactly what they send today, and the explanation of y 16 moves to the default it describes. A second test case would be an alternative, but it would have to repeat the bus, the engine and the hook only to reach the state that this test has when it finishes. Reopening also needs a panel that has been opened and closed before, so continuing the same sequence is the natural form.

To prove that the window is reused, I count the calls of the hook in `windowsMade`. Comparing pointers would also work, since the hook creates a new window before `window.reset` destroys the old one and the two addresses would differ, but the count states directly that the hook ran once. The count also matters for safety: the hook calls `window.reset`, so a second window would destroy the first and leave `quick` dangling. For that reason the count is an `ASSERT_EQ` placed before `quick` is read after each reopening.

The click points come from `availableGeometry()` of the window's screen, because the screen size depends on the platform plugin. Take an available area of 1000 by 800 at the origin and a panel of 300 by 200. `bottom()` is 799, so the middle click is at (499, 789). With the gap of 6 that follows from y 10 giving y 16, the panel should start at y 583 and end at 783, which satisfies the bound of 789. A panel wrongly placed below the click and then pushed back onto the screen would end at 800, and the check would fail. Today the click stays at (200, 10) whatever the screen, so that mistake goes unnoticed.

In the same example the corner click is at (999, 789). Centring alone would give x 849 and a right edge at 1149, well outside the area. Kept on the screen, the panel starts at about x 700. The test asks only that the available area contains the window's geometry, because the header promises no exact margin. It also repeats the check that the panel ends above the click.

I check the centring with a tolerance of one pixel, since an odd width cannot be halved exactly. I make that check on a reopened panel, not on the first opening, because the QML content probably settles the window's size while it is first shown. By the time the panel is reopened, the size used for placing it should be the size the test reads. I do not assert the gap above the click, because the header does not state it.

The panel has to be hidden between the two bottom clicks, because a click on an open panel closes it. The test therefore clicks once more and waits for the window to hide before it tries the corner. These waits use `runUntil` without a limit, as the existing ones do, so a panel that never reappears ends in the CTest timeout. The only new include is `QScreen`, and the comment at the top of the file now mentions reopening from the bottom of the screen.

@@ -1,4 +1,5 @@
-// The tray item's click, as a tray host sends it over D-Bus, opens the panel window with its objectNames.
+// The tray item's click, as a tray host sends it over D-Bus, opens the panel window with its objectNames,
+// and opens the same window again for a tray at the bottom of the screen.
 #include "Hovella/Tray/MenuBarHost.h"
 #include "support/PrivateDBus.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -32,23 +34,26 @@
     ASSERT_FALSE(component.isError()) << component.errorString().toStdString();
     std::unique_ptr<QObject> window;
     MenuBarHost::Hooks hooks;
+    int windowsMade = 0;
     // `window` keeps ownership and the tray gets a bare pointer, null when the QML root is not a
     // QWindow.
     hooks.makePanelWindow = [&](MenuBarPanel *panel) -> QWindow * {
+        ++windowsMade;
         window.reset(component.createWithInitialProperties({{u"panel"_s, QVariant::fromValue(panel)}}));
         return qobject_cast<QWindow *>(window.get());
     };
     MenuBarHost tray(nullptr, hooks);
     ASSERT_TRUE(tray.publish(dbus.connect(u"app"_s)));
 
-    const auto activate = [&] {
+    // The default click has a y of 10, which puts the tray at the top, so the window has to open
+    // below it, at y 16.
+    const auto activate = [&](QPoint click = QPoint(200, 10)) {
         QDBusMessage call = QDBusMessage::createMethodCall(tray.item().serviceName(),
                                                            u"/StatusNotifierItem"_s,
                                                            u"org.kde.StatusNotifierItem"_s,
                                                            u"Activate"_s);
-        // The arguments are the click's screen x and y. A y of 10 puts the tray at the top, so the
-        // window has to open below it, at y 16.
-        call << 200 << 10;
+        // The arguments are the click's screen x and y.
+        call << click.x() << click.y();
         // The tray answering this call lives in the same process. BlockWithGui keeps its events
         // running during the wait; a plain Block would leave the tray unable to reply.
         host.call(call, QDBus::BlockWithGui);
@@ -71,6 +76,34 @@
     EXPECT_TRUE(test::runUntil([&] {
         return !tray.panelWindow()->isVisible();
     }));
+
+    // The next click opens the same window again, here from a tray at the bottom of the screen: the
+    // panel ends above the click and is centred on it.
+    const QRect available = quick->screen()->availableGeometry();
+    const QPoint bottomMiddle(available.center().x(), available.bottom() - 10);
+    activate(bottomMiddle);
+    ASSERT_TRUE(test::runUntil([&] {
+        return tray.panelWindow() && tray.panelWindow()->isVisible();
+    }));
+    // Checked before `quick` is read again: making another window would have destroyed it.
+    ASSERT_EQ(windowsMade, 1);
+    EXPECT_LE(quick->y() + quick->height(), bottomMiddle.y());
+    EXPECT_NEAR(quick->x() + quick->width() / 2.0, bottomMiddle.x(), 1.0);
+
+    activate(bottomMiddle);
+    ASSERT_TRUE(test::runUntil([&] {
+        return !tray.panelWindow()->isVisible();
+    }));
+
+    // In the corner, centring alone would push the panel over the screen's right edge.
+    const QPoint bottomCorner(available.right(), available.bottom() - 10);
+    activate(bottomCorner);
+    ASSERT_TRUE(test::runUntil([&] {
+        return tray.panelWindow() && tray.panelWindow()->isVisible();
+    }));
+    ASSERT_EQ(windowsMade, 1);
+    EXPECT_LE(quick->y() + quick->height(), bottomCorner.y());
+    EXPECT_TRUE(available.contains(quick->geometry()));
 }
 
 } // namespace
